Each ranking under "arrive" is set by a command row typed by hand, in which the port word and the name of the item it changes are two independent strings. If the two disagree, the code still compiles and the command quietly changes another port's ranking. A ranking item whose row is forgotten cannot be set at all. Please make the default, noid and per-entry ranking commands follow from the ranking items themselves, so that port and item cannot drift apart. Every command accepted today must keep its words, its arguments and its effect.

The kCommands table carries eighteen rows for rankings: six for "ranking default <port>", six for "ranking noid <port>" and six for "ranking <entry> <port>". In each row the port appears twice, once as a command word such as "usb" and once inside the item name such as "usbNoidRank". Nothing connects the two strings. They agree at present, so no command misbehaves today. The weakness is that the agreement rests only on careful typing.

The failure this invites is a quiet one. Suppose the row with the words "ranking", "noid", "usb" named "usbDefaultRank" instead. That item exists, so the name lookup succeeds, the line is accepted, and the default ranking changes while the noid ranking stays as it was. From applyCommand's contract I know that it applies the first command whose shape matches and whose argument is valid for the item, so it has no way to notice that the wrong item was meant. Whoever drives the emulator would see a successful setting followed by an unexpected show reply.

The second form of the failure is an omission. An item can be present in kBasicSchema or kEntrySchema, where it is reported and saved, without any row in kCommands that sets it. Again the compiler has nothing to say, because the schema and the command table are separate lists that are kept in step by hand.

The item names already contain everything a ranking command needs. The rows I replace show the pattern clearly: a port word followed by "DefaultRank", "NoidRank" or "Rank". I therefore want to build these commands from the schemas. A small function, rankedPort, takes an item and a suffix. It returns the part of the name in front of the suffix, or nullopt when the name does not end that way. A second function, withRankings, takes the remaining commands and appends one ranking command for each matching item.

I considered a separate table of ports, with the three item names for each port in one row. It would be shorter than eighteen rows, but it would still pair a port word with item names by hand, and it would still be a list beside the schemas that can miss an item. Reading the schema removes the second list altogether. The cost is that the item names now determine command words. For that reason the comments above both schemas have to state the naming rule, since somebody who renames a ranking item would otherwise change a command without knowing it.

Take the line "arrive ranking noid usb reject". Under the present table it reaches the row with "ranking", "noid", "usb" and no selector, whose item is "usbNoidRank". Under the new code, the item "usbNoidRank" ends in "NoidRank", so rankedPort returns "usb". withRankings then appends a command with the words "ranking", "noid", "usb", no selector and the item "usbNoidRank". The two commands are equal field by field, so the same item receives the same argument.

The per-entry form works the same way with one difference in shape. For "arrive ranking 3 tel1 delay" the present row has "ranking" before the selector, "tel1" after it, and the item "tel1Rank". The name "tel1Rank" less "Rank" gives "tel1", and the generated command sets selects to true and puts that word into the after list. The entry number is still resolved by the selector, which this change does not touch.

The short suffix needs some care, because "tel1DefaultRank" also ends in "Rank" and would give the nonsense port "tel1Default". I avoid this by testing "Rank" only against kEntrySchema, and the two longer suffixes only against kBasicSchema. Neither of the longer suffixes is the ending of the other, so one basic item cannot produce two commands. The ring items "defaultRing", "noidRing" and "ring" do not match any of the suffixes, and neither do the service items or "number". It should still be checked that the schemas hold no further item with such an ending, although the existing rows make that unlikely.

Moving the ranking commands behind the others changes their position in the table, so I have to be sure that order does not matter here. All of them begin with "ranking", while the rows that stay begin with "ring_select", "trouble_tel" or "address", so no line can match a command from both groups. Within the ranking group, the loops give default first, then noid, then the entries, as today. The order of the two "ring_select" rows that share one shape is also kept, and there the argument decides between the service and the ring.

Lifetime matters as well, because Command and Item hold string_view members. The generated port word is a substring of the item's name, and that name is a view of a string literal handed to choiceItem, so both stay valid for the whole run. The local optional in withRankings holds only a view, and that view is copied into the command. Initialization is safe too: both schemas are defined above kCommands in the same file, so they are complete when withRankings reads them.

Little else has to change. kCommands remains a constant vector of Command under the same name, so whatever takes it keeps working. The rows for services, rings and addresses stay as written, because they are single commands without a repeated port. The new function uses std::optional and std::string_view directly, so I include both headers. Item names, labels, save keys and factory values are not altered, which means that saved states keep their meaning.

A test should go through every combination of default, noid and a numbered entry with the six ports tel1, tel2, tel3, data, usb and pna. For each one it should set "reject" and check that exactly one saved value differs from the state before. That pins down both the pairing and the completeness of the commands. It is also worth checking that "arrive ranking default tel1" with an unknown keyword is refused and changes nothing, and that "ring_select" with one argument still reaches the service for "pseudo" and the ring for "ring2".

@@ -5,6 +5,8 @@
 //   arrive ring_select|trouble_tel|ranking|address ...
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sim/Areas.h"
@@ -24,6 +26,8 @@
 
 // Reply order of "show arrive basic". No label contains another. At the factory: the telephone
 // company's services, every port offered every call normally, the first ring.
+// The rankings are named "<port>DefaultRank" and "<port>NoidRank", with the port's command word:
+// their commands are built from these names (withRankings below).
 const Schema kBasicSchema{
     choiceItem("ringSelectService", "ring select service:", kService, "ntt"),
     choiceItem("troubleTelService", "trouble tel service:", kService, "ntt"),
@@ -47,6 +51,7 @@
 // One entry: its number goes on the entry's own "%d: " line (written by the area), the rest
 // follow it in this order. The program looks for each of these labels from the entry's line on,
 // so each entry's lines must come before the next entry's line; none contains another.
+// The rankings are named "<port>Rank", and their commands are built from these names as well.
 const Schema kEntrySchema{
     phoneItem("number", ""),
     choiceItem("tel1Rank", "tel1 rank:", kTelRank, "normal"),
@@ -58,35 +63,45 @@
     choiceItem("ring", "ring:", kRings, "ring1"),
 };
 
+// The port whose ranking an item holds: the item's name less the suffix of its group ("usb" for
+// "usbNoidRank" and "NoidRank"); nothing for an item outside the group.
+std::optional<std::string_view> rankedPort(const Item& item, std::string_view suffix) {
+    if (!item.name.ends_with(suffix))
+        return std::nullopt;
+    return item.name.substr(0, item.name.size() - suffix.size());
+}
+
+// The given commands, followed by one for each ranking of the two schemas:
+//   ranking default|noid <port> <rank>   the basic settings
+//   ranking <entry> <port> <rank>        a registered number
+// The port's word and the item to set come from the same name, so a command cannot change the
+// ranking of another port, and a ranking in a schema cannot be left without its command.
+std::vector<Command> withRankings(std::vector<Command> commands) {
+    for (const Item& item : kBasicSchema) {
+        if (const auto port = rankedPort(item, "DefaultRank"))
+            commands.push_back({{"ranking", "default", *port}, false, {}, item.name});
+        if (const auto port = rankedPort(item, "NoidRank"))
+            commands.push_back({{"ranking", "noid", *port}, false, {}, item.name});
+    }
+    for (const Item& item : kEntrySchema) {
+        if (const auto port = rankedPort(item, "Rank"))
+            commands.push_back({{"ranking"}, true, {*port}, item.name});
+    }
+    return commands;
+}
+
 // Below "arrive". "ring_select" with one argument is either the service or the ring of the
-// telephone company's distinctive-ring service; the keyword tells which.
-const std::vector<Command> kCommands{
+// telephone company's distinctive-ring service; the keyword tells which. The "ranking" commands
+// are not listed here: withRankings() adds them.
+const std::vector<Command> kCommands = withRankings({
     {{"ring_select"}, false, {}, "ringSelectService"},
     {{"ring_select"}, false, {}, "nttRing"},
     {{"trouble_tel"}, false, {}, "troubleTelService"},
-    {{"ranking", "default", "tel1"}, false, {}, "tel1DefaultRank"},
-    {{"ranking", "default", "tel2"}, false, {}, "tel2DefaultRank"},
-    {{"ranking", "default", "tel3"}, false, {}, "tel3DefaultRank"},
-    {{"ranking", "default", "data"}, false, {}, "dataDefaultRank"},
-    {{"ranking", "default", "usb"}, false, {}, "usbDefaultRank"},
-    {{"ranking", "default", "pna"}, false, {}, "pnaDefaultRank"},
     {{"ring_select", "default"}, false, {}, "defaultRing"},
-    {{"ranking", "noid", "tel1"}, false, {}, "tel1NoidRank"},
-    {{"ranking", "noid", "tel2"}, false, {}, "tel2NoidRank"},
-    {{"ranking", "noid", "tel3"}, false, {}, "tel3NoidRank"},
-    {{"ranking", "noid", "data"}, false, {}, "dataNoidRank"},
-    {{"ranking", "noid", "usb"}, false, {}, "usbNoidRank"},
-    {{"ranking", "noid", "pna"}, false, {}, "pnaNoidRank"},
     {{"ring_select", "noid"}, false, {}, "noidRing"},
     {{"address"}, true, {}, "number"},
-    {{"ranking"}, true, {"tel1"}, "tel1Rank"},
-    {{"ranking"}, true, {"tel2"}, "tel2Rank"},
-    {{"ranking"}, true, {"tel3"}, "tel3Rank"},
-    {{"ranking"}, true, {"data"}, "dataRank"},
-    {{"ranking"}, true, {"usb"}, "usbRank"},
-    {{"ranking"}, true, {"pna"}, "pnaRank"},
     {{"ring_select"}, true, {}, "ring"},
-};
+});
 
 // "show arrive num1|num2" lists the entries as "k: number" lines, each followed by the entry's
 // rankings and ring: the program finds entry k by the first "k: " of the reply and its items by
